The setup wizard's pages are tied to their steps by bare slot numbers, and only a comment says that each number must match the step's value. The tables whose unfinished inserts are cancelled after a page closes are listed separately, by hand. A slip in the numbering compiles and shows the wrong page, and a forgotten table leaves a half-entered row open. We want each page's step, class and entry table stated together in one place, with a build failure when a step is missing or out of order. The wizard must behave exactly as today.

The constructor fills `lapok` with ten assignments whose indices run from 0 to 9. The comment above them states the rule they depend on: each index must equal the page's `VarazsloLap` value, because `Lap(VarazsloLap)` indexes the array by that value. Nothing enforces that rule. The numbers are plain literals, and all ten page classes convert to the same base pointer, so the compiler accepts any arrangement of them.

A second hand-kept list sits in `RunSetupWizard`. After `RunModal` returns, the loop goes through `a_cegek`, `a_gepjarmuvek`, `a_soforok` and `a_uticelok` and cancels whichever is in the `Insert` state. These are the tables that the entry pages P1, P4, P6 and P8 add a row to, but the code does not record that connection. Someone who adds an entry page has to edit the constructor and then also remember this loop. If they forget it, a page closed in an unusual way can leave an insert open while the wizard moves on.

Both lists are facts about the pages, so I want one description per page that holds its step, how it is made and the table it enters a row into. I put this in a constant array, `kLapok`, in an unnamed namespace. The maker is a pointer to an instance of a small function template, `UjLap`, which keeps each entry on a single line. The table is a pointer to a member of `T_adatmodul`, because the description has to exist at compile time, before any data module does. Pages that enter no row carry `nullptr` there.

A smaller step would be to write `lapok[size_t(VarazsloLap::P0)]` and so on in the constructor. That reads better than bare numbers, but a step left out would still compile and leave a null slot, which the wizard loop would then dereference. It would also leave the table list separate. With a constant array the compiler can check completeness, so I prefer that.

The check relies on the enum's shape: `Vege` comes straight after P9, so its value, 10, is the number of pages. I size `kLapok` by it, which makes an eleventh entry an error. If an entry is left out at the end, the compiler fills the gap with a zeroed one whose step is P0, and `LapokSorrendben` rejects it because P0 is only correct at position 0. An entry missing in the middle shifts the later ones, and the same comparison catches that. A second `static_assert` in the constructor compares the size of `lapok` with that of `kLapok`, since the member's length is set in the class declaration and could drift from the enum.

Take the driver pages as an example. Today `lapok[6]` holds `T_varazslo_sofor` and `lapok[7]` holds `T_varazslo_sofor_uj`. If the two indices were exchanged, the program would build and `Lap(VarazsloLap::P6)` would return the question page instead of the entry page. In the new form the entry for P6 names both the step and the class, and exchanging the P6 and P7 steps puts P7 at position 6, so the build stops. As the entries stand, `Lap(VarazsloLap::P6)` returns the `T_varazslo_sofor` page, the same as now.

The cleanup gives the same results too. Suppose a page closes with `a_soforok` in `Insert` and the other three tables in `Browse`. The present loop cancels `a_soforok` and leaves the rest alone. The new loop skips the entries without a table, reaches the same four in the same order, and again cancels only `a_soforok`. I keep checking all four tables after every page rather than only the closed page's own, because narrowing it would change what happens to an insert that some other page left open.

The compiler cannot catch everything. It cannot tell that a step is paired with the wrong class, or that an entry page has been given `nullptr` for its table. Those mistakes are now at least visible on one line, next to the step they belong to. The pages are still constructed in the order P0 to P9 with the same `dm` and `parent`, so their order as children of the parent window does not change.

The wizard's tests already look pages up by casting an integer to `VarazsloLap`, and that keeps working because the signatures and the slot values are unchanged. A useful test would check the class behind each of the ten steps, since that pairing is the part the build cannot verify. Another could close P1, P4, P6 and P8 through the modal handler with an insert open, and check that the matching table is no longer in `Insert`.

@@ -1,7 +1,8 @@
 /*
  * Owns the ten wizard pages and drives them. RunSetupWizard shows one page modally at a time and
  * clears any insert left open. It turns the result into a step and asks KovetkezoLap for the next
- * page.
+ * page. kLapok describes each page once: its step, its class and the table it enters a new row
+ * into.
  */
 #include "wizard/varazslok.h"
 
@@ -18,25 +19,55 @@
 #include "wizard/varazslo_sofor_uj.h"
 #include "wizard/varazslo_uticel_uj.h"
 
+namespace {
+
+// One page of the wizard: its step, how it is made and the table it enters a new row into (null for
+// a page that enters none).
+struct LapLeiras {
+    VarazsloLap lap;
+    std::unique_ptr<T_varazslo_lap> (*letrehoz)(T_adatmodul& dm, QWidget* parent);
+    db::Table T_adatmodul::*tabla;
+};
+
+template <class T>
+std::unique_ptr<T_varazslo_lap> UjLap(T_adatmodul& dm, QWidget* parent) {
+    return std::make_unique<T>(dm, parent);
+}
+
+// Every page, in the order of VarazsloLap; Vege follows the last page, so its value is their number.
+constexpr std::array<LapLeiras, size_t(VarazsloLap::Vege)> kLapok{{
+    {VarazsloLap::P0, UjLap<T_varazslo>, nullptr},
+    {VarazsloLap::P1, UjLap<T_varazslo_ceg>, &T_adatmodul::a_cegek},
+    {VarazsloLap::P2, UjLap<T_varazslo_ceg_uj>, nullptr},
+    {VarazsloLap::P3, UjLap<T_varazslo_ceg_valaszt>, nullptr},
+    {VarazsloLap::P4, UjLap<T_varazslo_gepjarmu>, &T_adatmodul::a_gepjarmuvek},
+    {VarazsloLap::P5, UjLap<T_varazslo_gepjarmu_uj>, nullptr},
+    {VarazsloLap::P6, UjLap<T_varazslo_sofor>, &T_adatmodul::a_soforok},
+    {VarazsloLap::P7, UjLap<T_varazslo_sofor_uj>, nullptr},
+    {VarazsloLap::P8, UjLap<T_varazslo_uticel>, &T_adatmodul::a_uticelok},
+    {VarazsloLap::P9, UjLap<T_varazslo_uticel_uj>, nullptr},
+}};
+
+// A left-out entry shifts the later ones or leaves a zeroed one at the end; both fail here.
+constexpr bool LapokSorrendben() {
+    for (size_t i = 0; i < kLapok.size(); ++i)
+        if (kLapok[i].lap != VarazsloLap(i)) return false;
+    return true;
+}
+static_assert(LapokSorrendben(), "kLapok must name every page once, in the order of VarazsloLap");
+
+} // namespace
+
 T_varazslok::T_varazslok(T_adatmodul& dm_, QWidget* parent) : dm(dm_) {
-    // Each slot's index must equal its VarazsloLap value, because Lap(VarazsloLap) indexes lapok
-    // by that value.
-    lapok[0] = std::make_unique<T_varazslo>(dm, parent);
-    lapok[1] = std::make_unique<T_varazslo_ceg>(dm, parent);
-    lapok[2] = std::make_unique<T_varazslo_ceg_uj>(dm, parent);
-    lapok[3] = std::make_unique<T_varazslo_ceg_valaszt>(dm, parent);
-    lapok[4] = std::make_unique<T_varazslo_gepjarmu>(dm, parent);
-    lapok[5] = std::make_unique<T_varazslo_gepjarmu_uj>(dm, parent);
-    lapok[6] = std::make_unique<T_varazslo_sofor>(dm, parent);
-    lapok[7] = std::make_unique<T_varazslo_sofor_uj>(dm, parent);
-    lapok[8] = std::make_unique<T_varazslo_uticel>(dm, parent);
-    lapok[9] = std::make_unique<T_varazslo_uticel_uj>(dm, parent);
+    static_assert(std::tuple_size_v<decltype(lapok)> == kLapok.size(), "lapok needs a slot per page");
+    // Lap(VarazsloLap) indexes lapok by the step's value, so each page goes into the slot of its step.
+    for (const LapLeiras& l : kLapok) lapok[size_t(l.lap)] = l.letrehoz(dm, parent);
 }
 
 T_varazslok::~T_varazslok() = default;
 
 T_varazslo_lap* T_varazslok::Lap(VarazsloLap lap) const {
-    // Vege has no page and yields null.
+    // Vege stands one past the last page of kLapok, so it has no page and yields null.
     return lap == VarazsloLap::Vege ? nullptr : lapok[size_t(lap)].get();
 }
 
@@ -66,8 +97,8 @@
         T_varazslo_lap& page = *Lap(lap);
         const int result = RunModal(page);
         // a page closed some other way leaves nothing half-entered behind
-        for (db::Table* t : {&dm.a_cegek, &dm.a_gepjarmuvek, &dm.a_soforok, &dm.a_uticelok})
-            if (t->state() == db::State::Insert) t->cancel();
+        for (const LapLeiras& l : kLapok)
+            if (l.tabla && (dm.*l.tabla).state() == db::State::Insert) (dm.*l.tabla).cancel();
         // Any result other than mrYes or mrNo counts as Cancel, including closing by Esc or other
         // means through reject.
         const LapEredmeny e = result == mrYes  ? LapEredmeny::Elore
